Reloading a graph that the accelerator already caches is the fast path when workers switch graphs. It must cost none of the library calls of an allocation. The tests claim to check this, but they make only three of those calls fail, so a reload that rebuilt its queues or read the graph's options again would pass unnoticed. Please make the tests catch that. Cover repeated switching between cached graphs, a reload when memory is short and one when the cache is at its maximum count. Also check that a reloaded graph still produces correct output.

The hot path here is the reload of a cached graph. A slave worker takes up a graph that its accelerator already holds, and the whole benefit of the cache is that this costs no library call. An allocation talks to the device many times, so a cache hit that quietly did part of that work would lose much of the benefit while still returning the right result. Only a test that looks at the calls themselves can notice such a loss.

The present test arms three faults before the second clone loads the graph: daxGraphCreate on the platform side, and daxGraphAllocate and daxDeviceGetOption on the device side. Its comment says that any library call of an allocation would now fail. That is not true. daxGraphSetOption, daxFifoCreate, daxGraphGetOption and daxFifoAllocate are left alone, although setting up a graph and its two queues needs them too.

Consider a loadGraph that found the cached graph but created a new pair of queues for it. Under the three present faults, daxFifoCreate and daxFifoAllocate both succeed, loadGraph returns VEXA_OK and getActiveDeviceNum gives 1, so the test passes. With all seven calls failing, the same loadGraph meets -2 from daxFifoCreate, returns something other than VEXA_OK, and the expectation on the second clone fails. The correct path makes none of these calls and passes in both situations.

I therefore want one place that lists the calls of an allocation and makes them all fail. The list has to respect how the emulator binds faults. daxGraphCreate, daxFifoCreate and daxGraphSetOption before the allocation belong to no device, so their rules go under an empty device name. The other four rules go under the device's own name. A rule filed in the wrong place would probably never fire, and the check would then be weaker than it looks.

A free function, failAllocationCalls, suits this better than a new fixture class. VexaZivizadODeviceTest is an alias of AcceleratorTest, and googletest requires all tests of one suite to share one fixture class. Replacing the alias with a derived class could therefore clash with any other file that uses the same suite name. The function takes the bus root and the device name, and calls daxemu::addFault exactly as the fixture's own helpers do.

I considered measuring time instead, and rejected it. The emulator's timings say little about a real device, and a time limit would fail on a loaded machine. Failing calls give a yes or no answer that does not depend on speed, and the existing test already works this way.

One reload is also a thin sample of the path. In service, a worker alternates between graphs, and each switch includes an unload that keeps the graph cached. The new test loads two graphs once, arms the faults, and then runs three rounds over both, each with a loadGraph and an unloadGraph with true. The active count must go to 1 and back to 0 each time while the cached count stays at 1. The memory reading has to wait until the faults are cleared, because it probably goes through daxDeviceGetOption, which is one of the failing calls.

A cheap reload is worth nothing if it hands out the wrong queues. After the rounds, the test reloads each graph and runs one inference on it, comparing the output block with the output that the emulator computes from that graph's bytes. The two graphs are built with different seeds, so their bodies differ. The comparison mainly shows that the queues made by the first load still work after several switches.

A test built on faults can pass for the wrong reason, namely that the faults never fire. The new test therefore ends with a control: it arms the same faults again and loads a third graph that is not cached. That load must fail, exactly one line with kResetLine must appear, and the master must be broken. I leave the exact return code open, because which of the failing calls comes first is an internal matter. The control proves that the arming works as a whole, not that each rule fires on its own.

Memory pressure deserves its own check. In the eviction test, big occupies 399 MB of a 512 MB device. If a reload of big went through the room check of a new allocation, it would ask for another 399 MB, which cannot fit, and an inactive graph could be evicted for nothing. After the existing checks, another clone takes up big with the faults armed, and the list of cached names must still equal expected in both the 90 MB and the 89 MB case.

The limit by count has the same trap. The cache maximum is 2, and another clone takes up g0 while the cache is at that maximum. I arm the faults around that one load and then expect the cache to hold 2 graphs still. The faults must be cleared before the third clone loads g1, because g1 is a real allocation at that point and would otherwise reset the device.

Clearing matters in the eviction test as well. Its loop replaces the device for each case, which takes the device's own faults away, but the platform faults belong to the bus root and would survive into the next case. Calling clearFaults straight after the reload removes both kinds. No existing check is dropped or loosened, and the comment about failing calls becomes accurate as it stands. The file's opening comment should also say what reuse is now required to avoid.

@@ -3,8 +3,9 @@
  * emulated library that the AcceleratorTest fixture sets up. addDevice, fault and platformFault
  * arm the emulator, and captureStdout collects the device's log lines so that tests can count
  * reset messages. A master is opened and clones are taken from it; graphs loaded on clones go into
- * one cache that the master reports. The tests cover reuse of cached graphs, least-recently-used
- * eviction by memory and by count, undoing a partial allocation, and which failures lead to
+ * one cache that the master reports. The tests cover reuse of cached graphs, which must make none
+ * of the library calls of an allocation, least-recently-used eviction by memory and by count,
+ * undoing a partial allocation, and which failures lead to
  * exactly one hardware reset that takes the device out of service. booted() reads back whether the
  * emulated device was reset.
  */
@@ -32,6 +33,17 @@
 
 // Counting this log line shows how many resets ran for the fixture's device.
 constexpr const char* kResetLine = "hardware reset device(1.3-) finished";
+
+// Makes the library calls of a graph's allocation fail, from the memory query to the set-up of its
+// queues, so that a load passes only if it makes none of them.
+void failAllocationCalls(const std::string& root, const std::string& device)
+{
+    // These are bound to no device when an allocation makes them.
+    for (const char* call : {"daxGraphCreate", "daxGraphSetOption", "daxFifoCreate"})
+        ASSERT_EQ(daxemu::addFault(root, "", std::string("fail ") + call + " -2"), DAX_OK);
+    for (const char* call : {"daxDeviceGetOption", "daxGraphAllocate", "daxGraphGetOption", "daxFifoAllocate"})
+        ASSERT_EQ(daxemu::addFault(root, device, std::string("fail ") + call + " -2"), DAX_OK);
+}
 
 TEST_F(VexaZivizadODeviceTest, OpenTakesIdAndMemoryFromTheLibraryAndHoldsTheDevice)
 {
@@ -155,9 +167,7 @@
     EXPECT_EQ(master->getMemoryUsed(), 18);
 
     // Any library call of an allocation would now fail.
-    platformFault("fail daxGraphCreate -2");
-    fault("fail daxGraphAllocate -2");
-    fault("fail daxDeviceGetOption -2");
+    failAllocationCalls(m_root, kDevice);
     auto second = master->clone();
     EXPECT_EQ(second->loadGraph(graph.get()), VEXA_OK);
     EXPECT_EQ(graph->getActiveDeviceNum(), 1);
@@ -181,6 +191,56 @@
     // Reloading after the two idle unloads still works and leaves the device booted.
     EXPECT_EQ(second->loadGraph(graph.get()), VEXA_OK);
     EXPECT_TRUE(booted());
+}
+
+TEST_F(VexaZivizadODeviceTest, SwitchingBetweenCachedGraphsMakesNoAllocationCall)
+{
+    addDevice();
+    auto master = openMaster();
+    ASSERT_NE(master, nullptr);
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::unique_ptr<VexaGraph>> graphs;
+    auto worker = master->clone();
+    for (uint8_t i = 0; i < 2; ++i) {
+        const daxemu::GraphSpec spec = graphSpec(64, 64, 1, i);
+        bytes.push_back(daxemu::buildGraph(spec));
+        graphs.push_back(makeGraph(i, spec, "g" + std::to_string(i)));
+        ASSERT_EQ(worker->loadGraph(graphs[i].get()), VEXA_OK);
+        ASSERT_EQ(worker->unloadGraph(graphs[i].get(), true), VEXA_OK);
+    }
+    const int memoryUsed = master->getMemoryUsed();
+
+    // Both graphs are cached: taking them up and putting them back stays off the failing calls.
+    failAllocationCalls(m_root, kDevice);
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& graph : graphs) {
+            ASSERT_EQ(worker->loadGraph(graph.get()), VEXA_OK);
+            EXPECT_EQ(graph->getActiveDeviceNum(), 1);
+            ASSERT_EQ(worker->unloadGraph(graph.get(), true), VEXA_OK);
+            EXPECT_EQ(graph->getActiveDeviceNum(), 0);
+            EXPECT_EQ(graph->getCachedDeviceNum(), 1);
+        }
+    }
+    clearFaults();
+    EXPECT_EQ(master->getMemoryUsed(), memoryUsed);
+    EXPECT_TRUE(booted());
+
+    // The queues of the first load still serve their own graph.
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        ASSERT_EQ(worker->loadGraph(graphs[i].get()), VEXA_OK);
+        auto client = test::makeClientTask(i + 1, graphs[i].get(), bytes[i], 64, 64);
+        ASSERT_EQ(worker->loadTensor(client.task.get()), VEXA_OK);
+        ASSERT_EQ(worker->getResult(client.task.get()), VEXA_OK);
+        EXPECT_TRUE(client.outputArrived()) << i;
+        ASSERT_EQ(worker->unloadGraph(graphs[i].get(), true), VEXA_OK);
+    }
+
+    // The control: a graph that is not cached does run into the same faults.
+    failAllocationCalls(m_root, kDevice);
+    graphs.push_back(makeGraph(2, graphSpec(64, 64, 1, 2), "g2"));
+    const std::string out = captureStdout([&] { EXPECT_NE(worker->loadGraph(graphs[2].get()), VEXA_OK); });
+    EXPECT_EQ(countOccurrences(out, kResetLine), 1u) << out;
+    EXPECT_TRUE(master->isBroken());
 }
 
 TEST_F(VexaZivizadODeviceTest, EvictionFreesTheLeastRecentlyUsedInactiveGraphWhenMemoryRunsShort)
@@ -225,6 +285,16 @@
         // Only older goes when room is short; big was used later and stays in both cases.
         EXPECT_EQ(older->getCachedDeviceNum(), c.evicted ? 0 : 1);
         EXPECT_EQ(big->getCachedDeviceNum(), 1);
+
+        // big already holds its 399 MB of the 512: reusing it looks for no room and evicts nothing.
+        auto other = master->clone();
+        failAllocationCalls(m_root, kDevice);
+        EXPECT_EQ(other->loadGraph(big.get()), VEXA_OK);
+        clearFaults();
+        names = master->getLoadedGraphNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(booted());
     }
 }
 
@@ -258,7 +328,11 @@
     auto other = master->clone();
     // Each graph is active on its own clone, so none can be evicted, and the cache holds 3
     // although its maximum is 2.
+    // g0 is still cached, so taking it up at the maximum allocates nothing and evicts nothing.
+    failAllocationCalls(m_root, kDevice);
     ASSERT_EQ(other->loadGraph(graphs[0].get()), VEXA_OK);
+    clearFaults();
+    EXPECT_EQ(master->getLoadedGraphs().size(), 2u);
     auto third = master->clone();
     ASSERT_EQ(third->loadGraph(graphs[1].get()), VEXA_OK);
     EXPECT_EQ(master->getLoadedGraphs().size(), 3u);
